The wide string list tests load and save text only through file names. The forms that take a stream are not exercised on the list itself, and the 8-bit view reads its stream only from the first byte. A list that ignored the stream's position, looked for a signature in the wrong place or mishandled text without one would pass. Please cover loading from the middle of a stream, loading and saving with and without the signature, saving behind existing data, the change events of a stream load, and real file streams. Keep the Python cross-checks as the reference where they apply.

The present checks reach the list's text input and output through names. The comparison with Python writes each byte string to a file, calls `LoadFromFile` and compares the joined lines with the answer, and the saving half calls `SaveToFile` and reads the file back. A file opened by name starts at byte zero and carries its signature at the front, so neither half can tell whether the code respects a stream position.

That matters because the list also offers `LoadFromStream` and `SaveToStream`, each with a flag for the signature. The interface says that loading runs from the stream's position to its end, and that without detection the bytes are UTF-16 LE. Typical mistakes here are seeking to zero before looking for a signature, sizing the buffer from the whole stream rather than from what is left, and writing a signature when none is wanted. Loading a whole file by name shows none of them.

The cheapest strong check reuses the answers that Python already gives. Each byte string in `files` has an expected result in `answers`, so I can load the same bytes from a stream with other bytes in front and demand the same answer. A second oracle request would add nothing, because the expected text does not depend on where the bytes sit.

What stands in front should be able to mislead. I use four heads: nothing, the single byte Q, FF FE, and EF BB BF. The Q puts the following UTF-16 units at odd offsets. The two signatures catch a detector that looks at the start of the stream instead of at the position. The head is picked by the index modulo four, while the kind of file follows the index modulo five, so over the 160 generated files each kind meets each head.

I pick the head by index rather than at random for another reason. The generator `rng` is also used later to build the lists for the saving half. An extra draw inside the comparison loop would change those lists and so change what the existing checks cover. With the index, the existing inputs stay as they are.

For loading without detection I can again use the same answers. When a byte string starts with FF FE, I treat those two bytes as part of the head and load the rest as bare UTF-16 LE. The lines must be the ones Python gives for the whole file. This also covers the files with an odd last byte, since those begin with FF FE as well.

The joining of lines with U+0001 now has three users in that loop, so it becomes a small helper, `Joined`, and its comment about line boundaries moves along. The file check keeps its comparison and its failure message. A second helper, `LoadedBehind`, builds the stream, moves past the head and loads. Its list starts with the entry "old", so a load that appended instead of replacing would fail as well.

Random input makes failures hard to read, so I also want a test with a few byte strings written in hex. The bytes EF BB BF 41 show the flag best. With detection they are a UTF-8 signature and the line "A". Without detection they are two UTF-16 LE units, BBEF and 41BF, on one line. The table also has an empty text with either flag, a signature alone, which gives no lines, and a bare unit followed by one spare byte, which is not used.

Saving needs the mirror image. In the existing loop, `saved[i]` is the hex text of a complete file. Saving the same list behind a head must give the head's hex followed by `saved[i]`, and saving without the signature must give `saved[i]` once "fffe" is put in front of it. I compare in that direction instead of cutting four characters off the answer, because a short answer then gives an ordinary mismatch rather than an exception from `substr`. The bare bytes are also loaded back without detection and must give the list's lines.

Saving without a signature is useful mainly for appending to text that already has one. The table test therefore writes the byte Q, a list holding U+0416 with its signature, and then a list holding U+03B1 and an empty line without one. The bytes are 51, then FF FE 16 04 0D 00 0A 00, then B1 03 0D 00 0A 00 and 0D 00 0A 00. Read from position 1, they are one text of three lines. Read from position 9 without detection, they are the second list alone.

A `TStringStream` shows the exact bytes, but it is not a file handle. The sharing test already holds the stream `reading` open on a file with one letter, so I load through that stream, first from its start and then from position 2 without detection. Both must give the one line U+0416. A `TUniFileStream` opened with `fmCreate` then takes the list twice, the second time without a signature, and loading that file by name must give the letter twice.

The 8-bit view has the same gap in the code page forms. Today the stream holding E0 C1 0D 0A C2 is read once, from its start, as page 1251, and gives the two lines 0430 0411 and 0412. Setting the position to 4 and reading again must give the single line 0412, since only the byte C2 remains. Saving in page 1251 into `out` after the UTF-7 save must then add C2 0D 0A behind the UTF-7 text.

The change events belong here too. Setting the text sends one "changing" and one "change", and a stream load replaces the text just as completely, so listeners should get a single pair from it as well. I load two lines from a stream, save the list again and expect exactly that pair, which also shows that saving sends no events. The refused `Delete(7)` that follows still refuses, because the list then has two entries.

I leave two things alone. I do not check where the stream stands after a load, because the interface does not promise it and an odd last byte makes the answer debatable. I also do not test a little-endian signature loaded without detection, since whether U+FEFF should stay in the text is a separate question. No existing expectation is dropped, and the introductory comment of the file now mentions streams beside text files.

@@ -1,6 +1,6 @@
 // The wide string lists: their text rules, a Python list model under random edits, the
-// change events, text files against Python's decoding, the 8-bit view and the file
-// stream.
+// change events, text files and streams against Python's decoding, the 8-bit view and the
+// file stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,29 @@
 }
 
 using W = std::vector<std::u16string>;
+
+// Joins the lines with U+0001 between them, which makes the line boundaries part of a comparison;
+// "ab" and the two lines "a" and "b" would otherwise join to the same text.
+std::u16string Joined(const W& lines) {
+  std::u16string r;
+  for (std::size_t k = 0; k < lines.size(); ++k) r += (k ? u"\u0001" : u"") + lines[k];
+  return r;
+}
+
+// What may stand in a stream before the text: nothing, one byte that puts the UTF-16 units at odd
+// offsets, and two signatures that must not be taken for the text's own.
+const std::string kHeads[] = {"", "Q", "\xFF\xFE", "\xEF\xBB\xBF"};
+
+// Loads the bytes from a stream that has the head in front of them and stands just behind it. The
+// list starts with an entry of its own, which the load has to replace.
+W LoadedBehind(const std::string& head, const std::string& bytes, bool detect) {
+  TStringStream stream(head + bytes);
+  stream.SetPosition(static_cast<std::int64_t>(head.size()));
+  TUniStringList l;
+  l.Add(u"old");
+  l.LoadFromStream(stream, detect);
+  return LinesOf(l);
+}
 
 // The break rules show in the cases. CR LF is one break, but LF CR is two and leaves an empty line
 // between. U+2028 breaks a line too, yet directly after CR LF it adds nothing, while two in a row
@@ -265,6 +288,13 @@
   l.SetTextStr(u"a\nb\nc");
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
   events.clear();
+  // Loading from a stream replaces the whole text under one pair, and saving sends nothing.
+  TStringStream stream("d\ne");
+  l.LoadFromStream(stream);
+  EXPECT_EQ(LinesOf(l), (W{u"d", u"e"}));
+  l.SaveToStream(stream);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
+  events.clear();
   // A refused edit must raise before "changing" is sent, or listeners would wait for a "change"
   // that does not come.
   EXPECT_THROW(l.Delete(7), EStringListError);
@@ -310,6 +340,51 @@
     auto x = l.Strings(i - 1), y = l.Strings(i);
     EXPECT_TRUE(x.size() < y.size() || (x.size() == y.size() && x >= y)) << i;
   }
+}
+
+// A stream is read from its position to its end, and the signature is looked for at that position.
+// Without detection the bytes are UTF-16 LE whatever they look like.
+TEST(UniStrings, StreamsStartAtThePositionWithOrWithoutASignature) {
+  struct Case {
+    std::string hex;
+    bool detect;
+    W lines;
+  };
+  const Case cases[] = {
+      {"fffe16040d000a00", true, {u"\u0416"}},
+      {"feff0416000d000a", true, {u"\u0416"}},
+      {"efbbbfd0960d0a", true, {u"\u0416"}},
+      {"d0960d0a", true, {u"\u0416"}},
+      {"16040d000a00", false, {u"\u0416"}},
+      {"160451", false, {u"\u0416"}},  // an odd last byte is not used
+      // The same four bytes: a UTF-8 signature and "A", or two UTF-16 units.
+      {"efbbbf41", true, {u"A"}},
+      {"efbbbf41", false, {u"\uBBEF\u41BF"}},
+      {"fffe", true, {}},
+      {"", true, {}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& head : kHeads)
+      EXPECT_EQ(LoadedBehind(head, Bytes(c.hex), c.detect), c.lines) << c.hex << " behind " << Hex(head);
+  }
+  // A list saved without the signature continues the text that another one began.
+  TUniStringList first, second, back;
+  first.Add(u"\u0416");
+  second.Add(u"\u03B1");
+  second.Add(u"");
+  TStringStream out;
+  out.WriteString("Q");
+  first.SaveToStream(out);
+  second.SaveToStream(out, false);
+  EXPECT_EQ(Hex(out.DataString()), "51" "fffe16040d000a00" "b1030d000a00" "0d000a00");
+  out.SetPosition(1);
+  back.LoadFromStream(out);
+  EXPECT_EQ(LinesOf(back), (W{u"\u0416", u"\u03B1", u""}));
+  // One byte of "Q" and eight of the first list lie before the second.
+  out.SetPosition(9);
+  back.LoadFromStream(out, false);
+  EXPECT_TRUE(back.Equals(second));
 }
 
 TEST(UniStrings, FilesAgreeWithPython) {
@@ -366,11 +441,15 @@
     testsupport::WriteAll(name, files[i]);
     TUniStringList l;
     l.LoadFromFile(name);
-    std::u16string joined;
-    // U+0001 between the entries makes the line boundaries part of the comparison; "ab" and the
-    // two lines "a" and "b" would otherwise join to the same text.
-    for (int k = 0; k < l.Count(); ++k) joined += (k ? u"\u0001" : u"") + l.Strings(k);
-    EXPECT_EQ(Hex(joined), answers[i]) << "file " << i << ": " << Hex(std::string_view(files[i]));
+    EXPECT_EQ(Hex(Joined(LinesOf(l))), answers[i]) << "file " << i << ": " << Hex(std::string_view(files[i]));
+    // The same bytes further on in a stream read the same. The head follows from the index, since
+    // a draw from rng here would change the lists made below.
+    const std::string& head = kHeads[i % std::size(kHeads)];
+    EXPECT_EQ(Hex(Joined(LoadedBehind(head, files[i], true))), answers[i]) << "stream " << i;
+    // Behind its signature a little-endian file is bare UTF-16 LE, which needs no detection.
+    if (files[i].starts_with("\xFF\xFE")) {
+      EXPECT_EQ(Hex(Joined(LoadedBehind(head + "\xFF\xFE", files[i].substr(2), false))), answers[i]) << "bare " << i;
+    }
   }
   for (std::size_t i = files.size() - 3; i < files.size(); ++i) {
     TUniStringList l;
@@ -399,6 +478,16 @@
     TUniStringList back;
     back.LoadFromFile(name);
     EXPECT_TRUE(back.Equals(lists[i])) << i;
+    // A stream gets the same bytes behind what it already holds, and without the signature just
+    // the lines.
+    const std::string& head = kHeads[i % std::size(kHeads)];
+    TStringStream whole, bare;
+    whole.WriteString(head);
+    lists[i].SaveToStream(whole);
+    EXPECT_EQ(Hex(whole.DataString()), Hex(head) + saved[i]) << i;
+    lists[i].SaveToStream(bare, false);
+    EXPECT_EQ("fffe" + Hex(bare.DataString()), saved[i]) << i;
+    EXPECT_EQ(LoadedBehind(head, bare.DataString(), false), LinesOf(lists[i])) << i;
   }
 }
 
@@ -438,6 +527,23 @@
   // along with a reader that denies writers.
   back.LoadFromFile(name);
   EXPECT_EQ(LinesOf(back), (W{u"\u0416"}));
+  // The open stream can also be handed to the list, from its start or from behind the signature.
+  back.Clear();
+  back.LoadFromStream(reading);
+  EXPECT_EQ(back.GetTextStr(), u"\u0416\r\n");
+  back.Clear();
+  reading.SetPosition(2);
+  back.LoadFromStream(reading, false);
+  EXPECT_EQ(back.GetTextStr(), u"\u0416\r\n");
+  // Two saves into one new file make one text when the second leaves the signature out.
+  std::u16string twice = AnsiToWide(dir.file("twice.txt"));
+  {
+    TUniFileStream writing(twice, fmCreate);
+    l.SaveToStream(writing);
+    l.SaveToStream(writing, false);
+  }
+  back.LoadFromFile(twice);
+  EXPECT_EQ(LinesOf(back), (W{u"\u0416", u"\u0416"}));
 }
 
 TEST(UniStrings, EightBitViewAndAssign) {
@@ -473,6 +579,13 @@
   // In UTF-7 the units 0430 0411 are 32 bits, cut into sixes as B, D, A, E, E and Q with zero bits
   // filling the last. The unit 0412 gives BBI in the same way.
   EXPECT_EQ(out.DataString(), "+BDAEEQ\r\n+BBI\r\n");
+  // The view reads from the position too: behind the first line's four bytes one letter is left.
+  bytes.SetPosition(4);
+  view->LoadFromStreamEx(bytes, 1251);
+  EXPECT_EQ(LinesOf(wide), (W{u"\u0412"}));
+  // A second save goes behind the first.
+  view->SaveToStreamEx(out, 1251);
+  EXPECT_EQ(out.DataString(), "+BDAEEQ\r\n+BBI\r\n\xC2\r\n");
   TCollection notAList([](TCollection* c) { return new TCollectionItem(c); });
   // A collection is no string list, so there is nothing to convert and Assign reports it instead
   // of leaving the list silently unchanged.
